The V4L2 timestamp tests spell out one instant in several forms. The table repeats the same seconds and microseconds in five of its six rows. The expected capture time writes those numbers again with its own conversion, and the expected sample time combines the two parts by yet another formula. Changing the test instant means keeping all of these in step by hand. Please have the tests state the instant once, as a single quantity, and derive the buffer fields and expected values from it. Every existing case must stay, with the same inputs and expectations.

The helper stamped takes a timestamp as two bare long values, seconds and micros, and copies them into tv_sec and tv_usec. That mirrors the layout of the buffer, but it pushes the two-part form onto everything that uses the helper. The table carries a seconds column and a micros column, and five of its six rows fill them with 1234 and 567'890. The sixth row, the zero stamp, is the only one that differs.

The same instant also appears in the expectations, each time with different arithmetic. The constant at is built from 1234 * 1'000'000L + 567'890, so a change to the rows has to be repeated there. The sample time check multiplies c.seconds by 10'000'000LL and c.micros by 10LL and adds the results. The test thus holds two hand-written recombinations of one value, and a reader has to check that both agree with the columns before trusting what the table says.

I want the instant to be one std::chrono::microseconds value. That is the resolution of tv_usec, so nothing is lost, and the file already uses the type to build at. The table then needs a single stamp column, at becomes a steady_clock::time_point constructed from the same stamp, and the expected sample time is the microsecond count times 10, because sampleTime100ns reports 100-ns units. The only place that still knows about the two fields is stamped. It takes the whole seconds with duration_cast and puts the remainder in tv_usec.

Passing a timeval instead would also shorten the parameter list, and it would need no splitting in the helper. However, it would leave both conversions in the expectations, and those are the real duplication. I also considered dropping the captured column and deriving the expected capture time from stamp in the loop. The zero row rules that out as a blanket rule: its flags say monotonic, yet it expects std::nullopt. A COPY or UNKNOWN row likewise carries a real stamp without a capture time. An explicit expectation in each row keeps the policy under test readable, so captured stays as it is.

For the usual row, the present lines put 1234 in tv_sec and 567'890 in tv_usec, and they expect a sample time of 12'340'000'000 + 5'678'900, which is 12'345'678'900. With the new lines, stamp is 1'234'567'890 microseconds. The helper splits it back into 1234 and 567'890, and the count times 10 gives 12'345'678'900 again. For the zero row, both fields stay 0, the expected sample time stays 0, and the expected capture time stays std::nullopt.

Deriving the input and the expectation from one value could raise the worry that the test only compares a number with itself. It does not, because the value passes through the two fields in between, and the functions under test have to recombine them. If the helper swapped the fields, for instance, tv_sec would be 567'890 and tv_usec 1234, and a correct sampleTime100ns would return a value far from the expected 12'345'678'900. A conversion that dropped or misscaled tv_usec would still fail as well, since the usual stamp has a non-zero microsecond part.

The second test has to follow the new signature of stamped. It reads CLOCK_MONOTONIC into a timespec and today passes now.tv_sec and now.tv_nsec / 1000. I keep that integer division and only add the two parts as durations. A reading of 5000 seconds and 123'456'789 nanoseconds gives tv_usec 123'456 both before and after. Truncating matters here because the test requires the age to be at least zero, and rounding up could place the stamp slightly after the clock reading.

The two using declarations for duration_cast and seconds are the only other additions, and <chrono> already provides both names. The parameter and the table member called seconds disappear, so the type name has nothing to collide with in those scopes. The case labels, their flags and the messages attached to the checks stay the same, and no further case is needed, because the existing rows already pin down what this change must preserve.

@@ -14,39 +14,44 @@
 namespace lumora::platform::v4l2 {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::microseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-v4l2_buffer stamped(uint32_t flags, long seconds, long micros) {
+// A buffer stamped `stamp` after its clock's zero, split the way a timeval
+// holds it: whole seconds and the microseconds left over.
+v4l2_buffer stamped(uint32_t flags, microseconds stamp) {
+  const auto whole = duration_cast<seconds>(stamp);
   v4l2_buffer buffer{};
   buffer.flags = flags;
-  buffer.timestamp.tv_sec = seconds;
-  buffer.timestamp.tv_usec = micros;
+  buffer.timestamp.tv_sec = whole.count();
+  buffer.timestamp.tv_usec = (stamp - whole).count();
   return buffer;
 }
 
 TEST(V4l2Timestamps, OnlyMonotonicStampsAreCaptureTimes) {
-  const steady_clock::time_point at(microseconds(1234 * 1'000'000L + 567'890));
+  const microseconds stamp = seconds(1234) + microseconds(567'890);
+  const steady_clock::time_point at(stamp);
   const struct {
     const char* what;
     uint32_t flags;
-    long seconds;
-    long micros;
+    microseconds stamp;
     std::optional<steady_clock::time_point> captured;
   } cases[] = {
-      {"monotonic", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 1234, 567'890, at},
+      {"monotonic", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, stamp, at},
       {"monotonic, start of exposure",
-       V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE, 1234, 567'890, at},
-      {"monotonic, other flags", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_KEYFRAME, 1234,
-       567'890, at},
-      {"copied from an output", V4L2_BUF_FLAG_TIMESTAMP_COPY, 1234, 567'890, std::nullopt},
-      {"unknown clock", V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, 1234, 567'890, std::nullopt},
-      {"monotonic but zero", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 0, 0, std::nullopt},
+       V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE, stamp, at},
+      {"monotonic, other flags", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_KEYFRAME, stamp,
+       at},
+      {"copied from an output", V4L2_BUF_FLAG_TIMESTAMP_COPY, stamp, std::nullopt},
+      {"unknown clock", V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, stamp, std::nullopt},
+      {"monotonic but zero", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, microseconds(0), std::nullopt},
   };
   for (const auto& c : cases) {
-    const v4l2_buffer buffer = stamped(c.flags, c.seconds, c.micros);
+    const v4l2_buffer buffer = stamped(c.flags, c.stamp);
     EXPECT_EQ(monotonicCaptureTime(buffer), c.captured) << c.what;
-    EXPECT_EQ(sampleTime100ns(buffer), c.seconds * 10'000'000LL + c.micros * 10LL) << c.what;
+    EXPECT_EQ(sampleTime100ns(buffer), c.stamp.count() * 10) << c.what;
   }
 }
 
@@ -55,8 +60,8 @@
 TEST(V4l2Timestamps, TheSteadyClockIsTheDriversMonotonicClock) {
   timespec now{};
   ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
-  const auto captured = monotonicCaptureTime(
-      stamped(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, now.tv_sec, now.tv_nsec / 1000));
+  const microseconds stamp = seconds(now.tv_sec) + microseconds(now.tv_nsec / 1000);
+  const auto captured = monotonicCaptureTime(stamped(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, stamp));
   ASSERT_TRUE(captured);
   const auto age = steady_clock::now() - *captured;
   EXPECT_GE(age, steady_clock::duration::zero());
